The command-line tests should fail in bounded time when a program does not end. Today a run that passes its ten-second limit is recorded as a failure, but the test then waits without limit for the same program, so one stuck tool can hang the suite. The limit is also applied before the program's output is collected, so a program with long output can look stuck. Wanted: a program still running at the limit is ended and reported together with what it wrote, and long output is no reason to fail. The window test should follow the same rule, and both behaviours need coverage.

The weak spot is in run. It calls child.wait with ten seconds inside an EXPECT_TRUE, which records a failure but does not leave the function. The next statement is child.finish() with no argument. The default limit of finish is milliseconds::max, so it reads until the child closes its streams and then waits for its end, however long that takes. The ten-second limit therefore only adds a message, and the test still hangs on exactly the program it has just reported as not ending.

There is a second problem in the order of the two calls. Standard output and error are captured through pipes, and finish is the call documented to read what the child writes until it closes its streams. The earlier wait probably reads nothing, which I infer from its description. If so, a program that writes more than a pipe holds blocks in its write, cannot exit, and is reported as "did not end" although nothing is wrong with it. A help text is far below that size today, but a long error dump, which is when the text matters most, may not be.

ChildProcess already offers what is needed. finish takes a limit, reads while the child runs, and kills a child that is still running at the limit, returning 128 plus SIGKILL. So I drop the separate wait and give finish the ten seconds. Keeping wait and calling kill_and_wait when it fails would cure the hang, but it would leave the pipe problem in place. Returning early after a failed wait would also avoid the hang, but it would throw away whatever the program had written.

I want the limit itself under test, and run records a failure when it is reached, so a test cannot provoke that through run without failing. I therefore split the work: run_within takes the limit and only returns the result, while run uses ten seconds and expects the exit code not to be KILLED. Its failure message includes the captured output and error, so a stuck program shows how far it got. The old comment speaks of one second while the code allows ten, so I correct it as well.

The window test has its own copy of the start, wait and finish sequence. Its ASSERT_TRUE on wait leaves the test on a timeout, so it does not hang there, but it has the same order of waiting before reading and it loses the text of a stuck skinview. It needs its own environment, so run takes an optional one that defaults to empty, which ChildProcess treats as this process's own. I keep a fatal check with the message about a window nobody sees, so a timeout on the first display still stops the test before the second one.

Take a shell that execs sleep 60. Under the present lines, wait returns false after ten seconds and finish then blocks for the remaining fifty or so; a program that never ends would block it for good. Under run_within with a limit of 200 milliseconds, the child is killed at the limit and the exit code is 137. Now take a shell loop that echoes "a line of output" 10000 times, which is 170000 bytes. The usual Linux pipe holds 65536 bytes, so the present order probably stalls until the limit, while the new order reads all 10000 lines and returns exit code 0.

Some edges remain. A program killed with SIGKILL from outside also gives 137, so the message says it was killed or did not end, which is true in both cases. A program that cannot be started still returns -1 with empty texts after a failed expectation. In the window test that case is no longer fatal by itself, but the test fails all the same, because -1 is not the expected 2.

The new test should pin both examples: the exit code at a short limit, and the complete line count for long output. I use /bin/sh and shell builtins for the loop, so that it needs no extra tool, and exec for sleep, so that the killed process is the one holding the pipes. I do not check what the stuck shell wrote, because 200 milliseconds on a loaded machine is no guarantee that it has written anything. I also include chrono, csignal and vector directly, since the file names things from all three.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -40,21 +43,45 @@
     std::string error;
 };
 
-Ran run(const std::string& program, const std::vector<std::string>& arguments)
+// The exit code of a program that was still running at its limit.
+constexpr int KILLED = 128 + SIGKILL;
+
+// Runs a program to its end, or kills it after `limit`. What it writes is read while it runs:
+// one that writes more than a pipe holds would otherwise never end.
+Ran run_within(std::chrono::milliseconds limit, const std::string& program, const std::vector<std::string>& arguments,
+    const std::vector<std::string>& environment = {})
 {
-    ChildProcess child(program, arguments, {}, ChildProcess::Output::Captured);
+    ChildProcess child(program, arguments, environment, ChildProcess::Output::Captured);
     EXPECT_TRUE(child.started()) << program;
     if (!child.started())
         return { -1, "", "" };
-    // Nothing here may wait for input or a queue: a second is plenty.
-    EXPECT_TRUE(child.wait(std::chrono::seconds(10))) << program << " did not end";
-    int code = child.finish();
+    int code = child.finish(limit);
     return { code, child.output(), child.error() };
+}
+
+Ran run(const std::string& program, const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {})
+{
+    // Nothing here may wait for input or a queue: ten seconds are plenty.
+    Ran ran = run_within(std::chrono::seconds(10), program, arguments, environment);
+    EXPECT_NE(ran.exit_code, KILLED) << program << " was killed or did not end; it wrote:\n" << ran.output << ran.error;
+    return ran;
 }
 
 size_t lines(const std::string& text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A stuck program costs its limit and no more, and a talkative one is not taken for stuck.
+TEST(CommandLine, ARunStopsAtItsLimitAndTakesLongOutput)
+{
+    Ran stuck = run_within(std::chrono::milliseconds(200), "/bin/sh", { "-c", "exec sleep 60" });
+    EXPECT_EQ(stuck.exit_code, KILLED);
+
+    // 170000 bytes, more than a pipe holds.
+    Ran talkative = run("/bin/sh", { "-c", "i=0; while [ $i -lt 10000 ]; do echo a line of output; i=$((i+1)); done" });
+    EXPECT_EQ(talkative.exit_code, 0);
+    EXPECT_EQ(lines(talkative.output), 10000u);
 }
 
 // --help on standard output with exit code 0, --version as the name and the project's
@@ -131,13 +158,11 @@
         std::vector<std::string> with = environment;
         if (!display.empty())
             with.push_back(display);
-        ChildProcess window(std::string(WEATHER_TOOLS_DIR) + "/skinview", { "--window", skin, "Golden", "240x320", "96" }, with,
-            ChildProcess::Output::Captured);
-        ASSERT_TRUE(window.started());
-        ASSERT_TRUE(window.wait(std::chrono::seconds(10))) << "it waits for a window nobody sees";
-        EXPECT_EQ(window.finish(), 2);
-        EXPECT_NE(window.error().find("skinwindow: no display ("), std::string::npos) << window.error();
-        EXPECT_EQ(window.error().find("XDG_RUNTIME_DIR"), std::string::npos) << window.error();
+        Ran window = run(std::string(WEATHER_TOOLS_DIR) + "/skinview", { "--window", skin, "Golden", "240x320", "96" }, with);
+        ASSERT_NE(window.exit_code, KILLED) << "it waits for a window nobody sees";
+        EXPECT_EQ(window.exit_code, 2);
+        EXPECT_NE(window.error.find("skinwindow: no display ("), std::string::npos) << window.error;
+        EXPECT_EQ(window.error.find("XDG_RUNTIME_DIR"), std::string::npos) << window.error;
     }
 }
 
